The opener tests cover every kind of name a folder can hold, but leave out DURABLE_READ_SMALL, which promises to open files by the same rules. Check it on each kind too, with links followed and refused, including its length limit and its empty content on failure.

The opening comment promises to show what the readers that open through DURABLE_OPEN_REGULAR make of each kind of name, but it names only the picture and puzzle readers. ExpectOpens calls DURABLE_OPEN_REGULAR on "x" and compares the outcome with expectedErrno. DURABLE_READ_SMALL is documented as opening a file in the same way and takes the same DurableLinks argument, yet neither the comment nor ExpectOpens mentions it. If that reader stopped passing links on, or left old text in content after a refusal, these checks would not notice.

I want the new check to run from ExpectOpens, because links and expectedErrno already say everything the reader's outcome depends on: it succeeds exactly when expectedErrno is 0. A separate column in the case table would only repeat that fact and could drift from it. The call goes before errno = 0, so whatever the reader does to errno cannot disturb the opener's own check. I do not check errno after DURABLE_READ_SMALL, since its contract promises only false and empty content.

Two limits are worth pinning down. With most equal to the picture's size, the whole file must come back. With most equal to 2, the reader may take most + 1 bytes, so a successful read must give exactly three: the magic P5 and its line feed. That extra byte is how a caller can tell that a file is too long, and the call still returns true. For a FIFO, where the opener's documented errno is EINVAL, both limits must give false. I start content as "left over", so a reader that merely leaves the string untouched fails the check. Today neither input reaches the small reader from here.

The picture is large, so I compare the strings inside EXPECT_TRUE and report only the length that was read. EXPECT_EQ would print both strings in full on a mismatch. SCOPED_TRACE with the limit shows which of the two reads failed. The opening comment also has to name the small-file reader, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one opener of the game's readers, DURABLE_OPEN_REGULAR, on every
-// kind of name a folder can hold, and what the picture and puzzle readers
-// that open through it make of each: only a regular file is opened, a
-// symbolic link only where links are followed, and nothing ever waits.
+// kind of name a folder can hold, and what the small-file, picture and
+// puzzle readers that open through it make of each: only a regular file is
+// opened, a symbolic link only where links are followed, and nothing ever
+// waits.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,8 +60,23 @@
   ScratchDir dir_;
 };
 
-// Opens "x" and, when it opened, checks that it reads the picture's bytes.
+// Reads "x" with DURABLE_READ_SMALL, once with room for the whole picture
+// and once with a limit it exceeds: one byte past the limit then tells so.
+void ExpectReadsSmall(DurableLinks links, bool opens) {
+  const std::string whole = Picture();
+  for (const size_t most : {whole.size(), size_t{2}}) {
+    SCOPED_TRACE(most);
+    std::string content = "left over";
+    EXPECT_EQ(DURABLE_READ_SMALL("x", links, most, &content), opens);
+    EXPECT_TRUE(content == (opens ? whole.substr(0, most + 1) : std::string()))
+        << content.size() << " bytes read";
+  }
+}
+
+// Opens "x" and, when it opened, checks that it reads the picture's bytes;
+// DURABLE_READ_SMALL must take and refuse the same files.
 void ExpectOpens(DurableLinks links, int expectedErrno) {
+  ExpectReadsSmall(links, expectedErrno == 0);
   errno = 0;
   const int fd = DURABLE_OPEN_REGULAR("x", links);
   if (expectedErrno != 0) {
